Let a scene ask for another scene while it is still being loaded. Today a `LoadScene` made from a build function destroys the scene under construction, and one made from an `OnDestroy` step mixes up the two requests. Such a request should wait until the current switch is finished, then be carried out. A load without a build function, requested during a frame, should also produce its empty scene.

`LoadScene` stores the name and build function, and switches at once unless `inFrame_` is set. `SwitchScene` does not set that flag itself, and `Frame` lowers it before switching. A `LoadScene` made from inside a switch therefore starts a second `SwitchScene` within the first. Suppose the build for "Loader" asks for "Game". The inner call resets `scene_`, so the `Scene&` held by the "Loader" build dangles as soon as `LoadScene` returns. If that build survives, the outer call runs the `sceneLoaded` hooks on `*scene_`, which is by then "Game", so "Game" receives them twice. The platform adds objects such as the advert overlay through those hooks, so they would be duplicated.

A request made while the old scene is torn down goes wrong differently. Say "Game" is loading and an `OnDestroy` step of the old scene asks for "Shop". The inner switch builds "Shop", then the outer one resumes, reads `pendingSceneName_`, which now says "Shop", and runs the build meant for "Game" in a scene with that name. Moving the name into a local before `scene_.reset()` keeps each name with its own build. With that in place, "Game" is built under its own name and "Shop" follows it, so the latest request wins.

The engine already knows how to postpone a load, so I raise `inFrame_` for the duration of a switch instead of adding a second mechanism. Both places that start a switch then loop while `pendingScene_` holds a function. In the first example, "Loader" is built completely and gets its hooks, then it is replaced by "Game", which gets the hooks once. I considered skipping the hooks for a scene that is about to be replaced, but they are documented as running on every new scene, and skipping them would make that conditional. Two scenes that always request each other would loop forever, but today they recurse without end, so that remains the caller's mistake.

The flag must also come down when a build throws, otherwise every `LoadScene` made outside a frame before the next frame ends would only store its request. A small local struct lowers it in its destructor, and the exception still reaches the caller. If the build asked for another scene before it threw, that request stays stored and is carried out at the end of the next completed frame, unless a newer `LoadScene` replaces it.

An empty `pendingScene_` means that no load is waiting, so a load with an empty build function is lost when requested during a frame, although the same call outside a frame creates the scene. Deferring more requests would spread that loss to loads made during a switch. `LoadScene` therefore substitutes a function that adds nothing, which also makes the check before calling `build` unnecessary. Tests should pin down the chained load both outside a frame and at a frame's end, one hook call per scene, the names after an `OnDestroy` request, an immediate load after a throwing build, and an empty build requested mid-frame.

@@ -38,24 +38,41 @@
 }
 
 void Engine::LoadScene(std::string name, std::function<void(Scene&)> build) {
+  // An empty pendingScene_ means that no load is waiting, so a load without a build function gets
+  // one that adds nothing.
+  if (!build) build = [](Scene&) {};
   pendingSceneName_ = std::move(name);
   pendingScene_ = std::move(build);
-  if (!inFrame_) SwitchScene();
+  if (!inFrame_) {
+    // A switch may itself ask for the next scene.
+    while (pendingScene_) SwitchScene();
+  }
 }
 
 void Engine::SwitchScene() {
+  // Raised during the switch as during a frame, so a LoadScene made by the build, a sceneLoaded
+  // hook or an OnDestroy step only stores its request. The destructor lowers it on a throw too.
+  struct LowerAtExit {
+    bool& flag;
+    ~LowerAtExit() { flag = false; }
+  };
+  inFrame_ = true;
+  const LowerAtExit lowerAtExit{inFrame_};
+
   auto build = std::move(pendingScene_);
-  // A moved-from std::function may still hold something, and Frame tests this one to decide
-  // whether to switch.
+  // A moved-from std::function may still hold something, and this one is tested to decide whether
+  // to switch (again).
   pendingScene_ = nullptr;
+  // Taken before the old scene goes: its OnDestroy steps may store a new request.
+  std::string name = std::move(pendingSceneName_);
   scene_.reset();
   tweens_.KillAll();
-  scene_ = std::make_unique<Scene>(pendingSceneName_);
+  scene_ = std::make_unique<Scene>(std::move(name));
   ReserveSmallBlocks(config_.burst.smallBlockBytes);
   tweens_.Reserve(config_.burst.tweens);
   scene_->ReserveDestroys(config_.burst.destroys);
   scene_->ReserveBehaviours(config_.burst.behaviours);
-  if (build) build(*scene_);
+  build(*scene_);
   for (auto& added : sceneLoaded) added(*scene_);
 }
 
@@ -115,7 +132,7 @@
   if (render) Scene::Guarded("render", render);
   routines_.EndOfFrame(clock_);
   inFrame_ = false;
-  if (pendingScene_) SwitchScene();
+  while (pendingScene_) SwitchScene();
 }
 
 namespace {
